A received chat message whose MIME part declares a Content-Transfer-Encoding of base64 or quoted-printable reaches the session still encoded. RcsChatCpimRead copies the content as it arrived, so the user would see base64 digits or "=C3=A9" instead of the text, and an encoded IMDN or is-composing document would not read as XML.

The body that RcsChatCpimRead returns should be the decoded content for these two encodings, whatever the letter case of the encoding name. Content with another encoding or none, and content that does not decode, should be returned unchanged as today. Outgoing messages stay as they are.

RcsChatCpimRead takes the content pointer and its length n from the parser and ends up with `out->body.assign(content, n)`. That is a plain copy of the bytes in the MIME part. The function never asks for the Content-Transfer-Encoding header, so neither it nor its caller learns that those bytes may be an encoded form of the real content.

The parser does know about the header. Its MIME header record has a field for the transfer encoding, and GetMimeHeaderValForContentAtIndex is the call that already gives this function the Content-Type. GetMimeContentAtIndex is documented as giving the body bytes, with no word about decoding, so the bytes are probably still encoded when they get here. I should confirm that in the parser's implementation, because decoding twice would be wrong.

The result also has no field for the encoding. The caller sees type, messageId, the addresses, the date, the body and the two request flags. With type "text/plain" and body "SGVsbG8=" it cannot tell an encoded greeting from someone who really typed those eight characters. The information is lost inside this function, so this is where it has to be used.

Another way would be to report the encoding to the caller and let it decode. That needs a new field in the public structure and puts the same step into each chat variant that reads messages. Decoding inside the reader keeps the interface as it is and matches what a caller expects from a field called body. The builder needs nothing: an unencoded part is valid, and encoding outgoing bodies would change what is sent to peers for no benefit.

I support exactly two encodings, because base64 and quoted-printable are the only standard MIME ones that transform the data. The values 7bit, 8bit and binary mean that the content is already literal, so a copy is the right answer for them. An unknown name also gets the copy, since there is nothing sensible to do with it. MIME compares encoding names without regard to case, so I use strcasecmp, which needs strings.h. The header getter may give a null pointer when the header is absent, so DecodeBody checks the pointer before it compares.

For base64 I keep a running bit accumulator. The first digit of a group of four yields no byte, and the second, third and fourth yield one each, with shifts of 4, 2 and 0. Spaces, tabs, CR and LF are skipped, because encoders wrap long output into lines. Any other character outside the alphabet fails the decoding, and so does a digit after padding. At the end the digits and padding characters together must be a multiple of four, with at most two padding characters, which also rules out a group that has only one digit.

For quoted-printable, "=" followed by two hex digits becomes one byte, and "=" followed by CR LF is a soft line break that disappears. I accept lower-case hex digits as well, since reading them is harmless. An "=" with fewer than two characters after it, or with anything else after it, fails the decoding. Other characters pass through unchanged, including blanks before a line end. MIME would allow a reader to drop those, but keeping them loses nothing that the sender wrote.

What to do with content that does not decode is the one real choice here. Returning false would drop a message that is accepted today, and the caller probably could not even report it as delivered. Returning the partly decoded bytes would hide where the damage is. I return the content as it arrived, which is today's result for such a message, so no message that the reader accepts now becomes a refusal. It also keeps the rule that all refusals come before the first write to out, because decoding cannot fail from the function's point of view.

With a part that declares base64 and holds "SGVsbG8=", the present line puts those eight characters into body. The new line counts seven digits and one padding character, which add up to eight, and produces the five bytes of "Hello". If the padding is missing and the content is "SGVsbG8", the total is seven, the decoding fails, and body is "SGVsbG8" both now and afterwards.

With a part that declares quoted-printable and holds "caf=C3=A9", body is nine characters today. Afterwards it is five bytes: the letters c, a and f, followed by 0xC3 and 0xA9, which is "café" in UTF-8. The same nine characters without a transfer encoding header stay nine characters, because then the equals signs are just text.

A decoded body can hold NUL bytes, and body is a std::string filled with an explicit length, so they are kept. An empty encoded body decodes to an empty string, which the reader accepts today as long as it gets a content pointer. Neither decoding ever grows the data, so the result never exceeds the size of the content the parser has already accepted. A caller that happens to undo base64 on body by itself would now get decoded data, so the session code deserves a quick check for that.

Tests should read a message for each encoding and compare body byte for byte, including an encoding name in mixed case, base64 wrapped over two lines and a quoted-printable soft line break. They should also pin the unchanged cases: no encoding header, "8bit", base64 without its padding, and a quoted-printable body that ends in a lone "=". In all four, the function should return true and body should equal the content as sent.

@@ -3,15 +3,75 @@
  * for. Building and reading each use a parser of their own that lives for one call, so results are
  * copied out as strings before it goes. The builder sets the message headers first, then opens the
  * MIME part, adds the headers that depend on the kind, and sets the body last. Failure shows as an
- * empty string from the builder and as false from the reader.
+ * empty string from the builder and as false from the reader. The reader undoes a base64 or
+ * quoted-printable transfer encoding; the builder writes every body unencoded.
  */
 #include "RcsChatCpim.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include "CPIMParser.h"
 #include "IMSDevice.h"
 #include "vanplat.h"
+
+// The value of one base64 digit; -1 for any other character.
+static int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Appends the decoded bytes to out. false for a foreign character, a digit after the padding or an
+// incomplete last group; blanks and line breaks are skipped.
+static bool DecodeBase64(const char* text, size_t length, std::string* out) {
+  unsigned bits = 0;
+  size_t digits = 0;
+  size_t pads = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || pads > 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    // The first digit of a group completes no byte, each of the other three completes one.
+    const size_t place = digits++ % 4;
+    if (place > 0) out->push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xFF));
+  }
+  return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+static int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the decoded bytes to out. false for a "=" that starts neither a hex pair nor a soft line
+// break.
+static bool DecodeQuotedPrintable(const char* text, size_t length, std::string* out) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '=') {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (length - i < 3) return false;
+    if (text[i + 1] != '\r' || text[i + 2] != '\n') {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out->push_back(static_cast<char>(high * 16 + low));
+    }
+    i += 2;
+  }
+  return true;
+}
 
 std::string RcsChatCpimBuild(const RcsChatCpimOut& m, const std::string& body) {
   // Null addresses are refused here, but empty ones pass and are written as they are.
@@ -59,6 +119,18 @@
   return out;
 }
 
+// The content with its transfer encoding undone. Content with another encoding or none, and content
+// that does not decode, comes back as it arrived.
+static std::string DecodeBody(const char* encoding, const char* content, size_t length) {
+  std::string decoded;
+  if (encoding && strcasecmp(encoding, "base64") == 0 && DecodeBase64(content, length, &decoded))
+    return decoded;
+  if (encoding && strcasecmp(encoding, "quoted-printable") == 0 &&
+      DecodeQuotedPrintable(content, length, &decoded))
+    return decoded;
+  return std::string(content, length);
+}
+
 bool RcsChatCpimRead(const char* text, size_t length, RcsChatCpimIn* out) {
   if (!text || length == 0 || !out) return false;
   CPIMParser p;
@@ -70,7 +142,8 @@
   unsigned n = 0;
   const char* content = p.GetMimeContentAtIndex(&n, 0);
   // All refusals come before the first write, so a false return leaves out as the caller gave it.
-  // An empty body is accepted as long as the parser returns a content pointer.
+  // An empty body is accepted as long as the parser returns a content pointer, and a body that does
+  // not decode is no refusal either.
   if (!type || !id || !id[0] || !content) return false;
   out->type = type;
   out->messageId = id;
@@ -80,7 +153,7 @@
   out->from = from ? from : "";
   out->to = to ? to : "";
   out->dateTime = dateTime ? dateTime : "";
-  out->body.assign(content, n);
+  out->body = DecodeBody(p.GetMimeHeaderValForContentAtIndex("Content-Transfer-Encoding", 0), content, n);
   // The walk ends at the first index without a header. Matching by substring lets one header such
   // as "positive-delivery, display" raise both flags. The flags are only ever raised, so a reused
   // out keeps those of an earlier message; pass a fresh one.
